Several conversion tests judge the written files only by counts, tile numbers or the first pixel row, so wrong pixels elsewhere could pass. We want these conversions checked pixel by pixel against the source picture, through map, tileset and palette together: existing palettes and tilesets, 8-bit maps, 16 x 16 tiles and the script form. Where a palette or tileset is extended, the image that used it first must still come out right. Please also cover an image whose size is not a whole number of tiles. A failure should name the pixel. No existing check may be lost.

The tests I want to strengthen look at each written file separately. ExistingPaletteSharedOrNot compares the palette and then FirstRow of the tileset, which is eight values out of 64. ExistingTilesetReusedOrNot compares the number of tiles and the map entries. SixteenBySixteenTiles compares a size text, a count of 8 and the entries 0 and 1. Each of these checks is right in itself, but none of them says that the three files together still show the picture.

That combination is what a user depends on. A map entry selects a tile, a tile value selects a palette entry, and the palette entry is the colour on the screen. If the map and the tileset disagree about numbering, or the tiles and the palette about indexes, the files can look reasonable one by one and still draw the wrong image.

Take the shared palette variant. The source more.png has b in its left half and c in its right half, and the test expects the first row to be 2, 2, 2, 2, 3, 3, 3, 3. If the second row of that tile were all zeros, the present checks would still pass, because FirstRow stops after eight values. With a full redraw, pixel 0,1 takes palette entry 0, which is transparent, where Reduced(b) is expected, and the test fails with that pixel in its message.

The 16-colour variant shows the whole path. The map entry is 0x1000, so its low ten bits give tile 0 and its top four bits give bank 1. The first tile value is 1, and 1 * 16 + 1 is palette entry 17, which the test already expects to be b. The present lines check these facts one after another for one row, and the redraw joins them for all 64 pixels.

I put this walk into one function, DrawsPicture, which takes the file names, the picture size and the same pixel function that drew the image. The alternative is a loop of its own in each test. That would repeat the index arithmetic several times, and the arithmetic differs by tile size, so it is an easy place for a mistake in the test itself.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The failure is then reported at the line of the calling test, together with the variant that was running. It also stops at the first wrong pixel, so one wrong palette entry does not fill the log with thousands of lines. Before each lookup it checks the bounds, because a short map, tileset or palette should be a readable failure and not a read past the end of a vector.

Because upal and util let one image use the files of another, the function cannot derive all names from one image name. PictureFiles therefore names the map, the tileset and the palette separately, and OwnFiles covers the common case where all three belong to the same image.

The existing palette and tileset deserve a second question: does the image that used them first survive? When more is added to base.pal.c, the tiles of base still point into that palette. So after each of the three variants I draw both images. In the unshared case the palette has five entries, and base must still find a at entry 1 and b at entry 2, while more uses entries 3 and 4.

The tileset test gets the same treatment. After the reuse, next has the entries 10 and 3 and ten.til.c holds 11 tiles; without reuse it has 10 and 11 and the file holds 12. I draw both images with ten.pal.c. This is sound whichever palette the second run writes, since both pictures contain the same two colours and both start with the dark one, so the indexes agree.

For 16 x 16 tiles, one map entry stands for 256 tile values. Pixel 17,0 lies in the second map cell, whose entry is 1, and its value is at position 256 + 1 = 257. It has to be white, because the right tile spells the number 6. The present lines never read a value of this tileset. The element loaders describe a larger tile as its 8 x 8 parts in order, and I take that order to be row by row. The picture of this test has its white marks in the first part only, so it does not pin down the order of the other three.

The 8-bit map needs no special case. Its entries are below 256, so the upper bits are zero and the bank is 0. In the test with 320 tiles the numbers wrap from 256 on, and such a map cannot show the whole picture. The first six rows of 40 cells use the tiles 0 to 239, however, so I compare 48 of the 64 pixel rows, and the three checks on the wrapping stay as they are.

A picture that ends inside a tile gets a test of its own. An image of 20 x 12 pixels needs 3 x 2 cells, and I run it with 256 colours, with an 8-bit map and in the 16-colour mode. I use only nine colours, which stay apart after the reduction to five bits per channel, so the expected result is exact in all three runs. I compare only the 20 x 12 pixels of the image. What the converter puts in the rest of the outer tiles is not something I want to settle here.

The script test runs a tileset conversion and a bitmap conversion of the same image in one call. Its map entries are already compared, and drawing the picture afterwards adds that the palette and tileset are still right once the second conversion has ended.

All existing expectations in these tests remain, and the source images are the same; their pixel functions only get a name so that the image and the check share them. The redraw assumes that entries hold no mirror bits and no more than ten bits of tile number, which I state beside the function. The commands that I check this way do not ask for mirrored tiles and stay far below 1024 tiles.

@@ -30,6 +30,64 @@
 // one tile, since the range is taken without a length check.
 std::vector<uint32_t> FirstRow(const WrittenTiles& tiles) {
     return std::vector<uint32_t>(tiles.values.begin(), tiles.values.begin() + 8);
+}
+
+// The files a converted picture is drawn from, by the bare names the loaders take. With upal or
+// util the palette or the tileset belongs to another image, so each file is named by itself.
+struct PictureFiles {
+    std::string map;
+    std::string tiles;
+    std::string palette;
+};
+
+// The three files of an image that was converted on its own.
+PictureFiles OwnFiles(const std::string& name) {
+    return {name + ".map.c", name + ".til.c", name + ".pal.c"};
+}
+
+// Draws the picture again from the written files, from map entry to tile value to palette colour,
+// and compares it with the function that drew the image. Only the width x height pixels of the
+// image are compared, not what fills the rest of the last tiles. The entries must be without
+// mirror bits and the tile numbers below 1024. The failure names the first pixel that is wrong.
+testing::AssertionResult DrawsPicture(const PictureFiles& files, int width, int height,
+                                      const PixelFunction& pixel, int tileSize = 8) {
+    const std::vector<uint32_t> palette = ReadPalette(files.palette);
+    const WrittenTiles tiles = ReadTiles(files.tiles);
+    const WrittenMap map = ReadMap(files.map);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / tileSize, row = y / tileSize;
+            const size_t cell = static_cast<size_t>(row) * map.width + column;
+            if (column >= map.width || cell >= map.entries.size()) {
+                return testing::AssertionFailure()
+                       << files.map << " has no entry for pixel " << x << "," << y;
+            }
+            const uint32_t entry = map.entries[cell];
+            // A larger tile is stored as its 8 x 8 parts, row by row, with 64 values each.
+            const int inX = x % tileSize, inY = y % tileSize;
+            const int part = (inY / 8) * (tileSize / 8) + inX / 8;
+            const size_t tileStart = static_cast<size_t>(entry & 0x3FF) * tileSize * tileSize;
+            const size_t value = tileStart + part * 64 + (inY % 8) * 8 + inX % 8;
+            if (value >= tiles.values.size()) {
+                return testing::AssertionFailure()
+                       << files.tiles << " has no tile " << (entry & 0x3FF) << " for pixel " << x
+                       << "," << y;
+            }
+            // The bank is 0 for 8-bit tiles and for 8-bit maps.
+            const size_t index = static_cast<size_t>(entry >> 12) * 16 + tiles.values[value];
+            if (index >= palette.size()) {
+                return testing::AssertionFailure() << files.palette << " has no entry " << index
+                                                   << " for pixel " << x << "," << y;
+            }
+            const uint32_t expected = Reduced(pixel(x, y));
+            if (palette[index] != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of " << files.map << " takes palette entry "
+                       << index << ", which is " << palette[index] << " and not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The loaders are called with bare names such as hero.pal.c while text checks use folder / name,
@@ -261,15 +319,24 @@
 
 TEST_F(ConversionProgram, ExistingPaletteSharedOrNot) {
     const uint32_t a = Rgb(200, 0, 0), b = Rgb(0, 200, 0), c = Rgb(0, 0, 200);
+    auto basePicture = [&](int x, int) { return x < 4 ? a : b; };
+    auto morePicture = [&](int x, int) { return x < 4 ? b : c; };
     // Converts base.png afresh so that each variant starts from a palette of exactly three
     // entries; without this, the colours added by the previous variant would still be there. An
     // ASSERT that fails in here leaves only the lambda, not the test.
     auto base = [&] {
-        WritePng(folder / "base.png", 8, 8, [&](int x, int) { return x < 4 ? a : b; });
+        WritePng(folder / "base.png", 8, 8, basePicture);
         ASSERT_EQ(Run("-tset src=base").status, 0);
         ASSERT_EQ(ReadPalette("base.pal.c"), (std::vector<uint32_t>{0, Reduced(a), Reduced(b)}));
     };
-    WritePng(folder / "more.png", 8, 8, [&](int x, int) { return x < 4 ? b : c; });
+    // Both images use base.pal.c after a variant: the new one has to come out right, and the old
+    // one must not suffer from the colours added to its palette.
+    auto expectBothDrawn = [&](const char* variant) {
+        const PictureFiles more = {"more.map.c", "more.til.c", "base.pal.c"};
+        EXPECT_TRUE(DrawsPicture(more, 8, 8, morePicture)) << variant;
+        EXPECT_TRUE(DrawsPicture(OwnFiles("base"), 8, 8, basePicture)) << variant;
+    };
+    WritePng(folder / "more.png", 8, 8, morePicture);
     std::vector<uint32_t> row;
 
     base();
@@ -281,6 +348,7 @@
     // new entry 3.
     row = FirstRow(ReadTiles("more.til.c"));
     EXPECT_EQ(row, (std::vector<uint32_t>{2, 2, 2, 2, 3, 3, 3, 3}));
+    expectBothDrawn("upal=base");
 
     base();
     ASSERT_EQ(Run("-tset src=more !upal=base").status, 0);
@@ -291,6 +359,7 @@
     // colour at entry 2.
     row = FirstRow(ReadTiles("more.til.c"));
     EXPECT_EQ(row, (std::vector<uint32_t>{3, 3, 3, 3, 4, 4, 4, 4}));
+    expectBothDrawn("!upal=base");
 
     base();
     ASSERT_EQ(Run("-tset src=more +16c !upal=base").status, 0);
@@ -309,6 +378,8 @@
     EXPECT_EQ(row, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2}));
     // Its map entry names that bank (bits 12 to 15 of a text map entry).
     EXPECT_EQ(ReadMap("more.map.c").entries, (std::vector<uint32_t>{0x1000}));
+    // Here a 4-bit and an 8-bit tileset share the palette file.
+    expectBothDrawn("+16c !upal=base");
 
     // The palette element is the existing one: no second palette record.
     std::vector<std::string> elements = ProjectElements(folder.Read("game.kpj"));
@@ -321,11 +392,20 @@
 }
 
 TEST_F(ConversionProgram, ExistingTilesetReusedOrNot) {
-    WritePng(folder / "ten.png", 80, 8,
-             [](int x, int y) { return NumberedTilePixel(x / 8, x % 8, y, 8); });
+    auto tenPicture = [](int x, int y) { return NumberedTilePixel(x / 8, x % 8, y, 8); };
     // The left tile, number 40, is new to the tileset; the right one, number 3, is already in it.
-    WritePng(folder / "next.png", 16, 8,
-             [](int x, int y) { return NumberedTilePixel(x < 8 ? 40 : 3, x % 8, y, 8); });
+    auto nextPicture = [](int x, int y) {
+        return NumberedTilePixel(x < 8 ? 40 : 3, x % 8, y, 8);
+    };
+    WritePng(folder / "ten.png", 80, 8, tenPicture);
+    WritePng(folder / "next.png", 16, 8, nextPicture);
+    // Both images take their tiles from ten.til.c after a variant. They hold the same two colours
+    // and both begin with the dark one, so the indexes agree and ten.pal.c serves for both.
+    auto expectBothDrawn = [&](const char* variant) {
+        const PictureFiles next = {"next.map.c", "ten.til.c", "ten.pal.c"};
+        EXPECT_TRUE(DrawsPicture(next, 16, 8, nextPicture)) << variant;
+        EXPECT_TRUE(DrawsPicture(OwnFiles("ten"), 80, 8, tenPicture)) << variant;
+    };
     ASSERT_EQ(Run("-tset src=ten").status, 0);
     ProgramResult reused = Run("-tset src=next util=ten");
     ASSERT_EQ(reused.status, 0) << reused.err;
@@ -333,6 +413,7 @@
     // keeps its old number 3.
     EXPECT_EQ(ReadTiles("ten.til.c").tiles8, 11);
     EXPECT_EQ(ReadMap("next.map.c").entries, (std::vector<uint32_t>{10, 3}));
+    expectBothDrawn("util=ten");
     // Writes the ten-tile set again. The run above added a tile to this same file, so without this
     // step the count below would start from 11.
     ASSERT_EQ(Run("-tset src=ten").status, 0);
@@ -341,6 +422,7 @@
     // Without reuse, both tiles are appended, and the map names the second copy of tile 3 as
     // number 11.
     EXPECT_EQ(ReadMap("next.map.c").entries, (std::vector<uint32_t>{10, 11}));
+    expectBothDrawn("!util=ten");
 }
 
 TEST_F(ConversionProgram, MapOptions) {
@@ -358,6 +440,7 @@
     EXPECT_NE(map.find("const unsigned char hero_map[1][4]"), std::string::npos) << map;
     EXPECT_NE(map.find("{0x00, 0x01, 0x00, 0x02}"), std::string::npos) << map;
     EXPECT_TRUE(CompilesAsC(folder / "hero.map.c"));
+    EXPECT_TRUE(DrawsPicture(OwnFiles("hero"), 32, 8, FourTiles));
 
     // A map of 64 x 32 pixels for a 20 x 12 image: 8 x 4 entries, the outside one empty tile.
     WritePng(folder / "small.png", 20, 12, [](int x, int y) { return Rgb(x * 12, y * 20, 99); });
@@ -378,9 +461,33 @@
     EXPECT_EQ(padded.entries, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ConversionProgram, PictureThatEndsInsideATile) {
+    // Blocks of 4 x 4 pixels: the last column and the last row of tiles are half outside the
+    // image. Nine colours fit both colour modes and stay apart at 5 bits, so nothing is lost.
+    auto picture = [](int x, int y) {
+        int step = x / 4 + (y / 4) * 2;
+        return Rgb(step * 24, 200 - step * 16, 90);
+    };
+    WritePng(folder / "part.png", 20, 12, picture);
+    for (const char* options : {"col=256", "col=256 mapmode=8", "col=16 +16c"}) {
+        ProgramResult result = Run(std::string("-tset src=part ") + options);
+        ASSERT_EQ(result.status, 0) << options << ": " << result.err;
+        // 20 and 12 pixels are rounded up to 3 and 2 tiles.
+        WrittenMap map = ReadMap("part.map.c");
+        EXPECT_EQ(map.width, 3) << options;
+        EXPECT_EQ(map.height, 2) << options;
+        EXPECT_TRUE(DrawsPicture(OwnFiles("part"), 20, 12, picture)) << options;
+        for (const char* file : {"part.pal.c", "part.til.c", "part.map.c"}) {
+            EXPECT_TRUE(CompilesAsC(folder / file)) << options << ": " << file;
+        }
+    }
+}
+
 TEST_F(ConversionProgram, SixteenBySixteenTiles) {
-    WritePng(folder / "big.png", 32, 16,
-             [](int x, int y) { return NumberedTilePixel(x < 16 ? 5 : 6, x % 16, y, 16); });
+    auto picture = [](int x, int y) {
+        return NumberedTilePixel(x < 16 ? 5 : 6, x % 16, y, 16);
+    };
+    WritePng(folder / "big.png", 32, 16, picture);
     ProgramResult result = Run("-tset src=big tdim=16x16");
     ASSERT_EQ(result.status, 0) << result.err;
     std::string tiles = FileText(folder / "big.til.c");
@@ -391,6 +498,8 @@
     WrittenMap map = ReadMap("big.map.c");
     // The map counts whole 16 x 16 tiles: the second one is 1, not 4.
     EXPECT_EQ(map.entries, (std::vector<uint32_t>{0, 1}));
+    // Entry 1 therefore stands for the values from 256 on.
+    EXPECT_TRUE(DrawsPicture(OwnFiles("big"), 32, 16, picture, 16));
     EXPECT_TRUE(CompilesAsC(folder / "big.til.c"));
 }
 
@@ -424,9 +533,10 @@
 
 TEST_F(ConversionProgram, TileThreeHundredInAnEightBitMap) {
     // 320 different tiles, 40 across.
-    WritePng(folder / "many.png", 8 * 40, 8 * 8, [](int x, int y) {
+    auto picture = [](int x, int y) {
         return NumberedTilePixel((y / 8) * 40 + x / 8 + 1, x % 8, y % 8, 8);
-    });
+    };
+    WritePng(folder / "many.png", 8 * 40, 8 * 8, picture);
     ProgramResult result = Run("-tset src=many mapmode=8");
     ASSERT_EQ(result.status, 0) << result.err;
     WrittenMap map = ReadMap("many.map.c");
@@ -437,6 +547,9 @@
     EXPECT_EQ(map.entries[255], 255u);
     // The first number that wraps: 255 still fits, 256 becomes 0.
     EXPECT_EQ(map.entries[256], 0u);
+    // The first six rows of the map use the tiles 0 to 239, which all fit, so that part of the
+    // picture must still come out right.
+    EXPECT_TRUE(DrawsPicture(OwnFiles("many"), 8 * 40, 8 * 6, picture));
 }
 
 TEST_F(ConversionProgram, FailuresGiveTheExitStatusAndSayWhy) {
@@ -480,6 +593,8 @@
     ProgramResult result = Run("conv tset src=hero col=16 +16c; conv bmp src=hero cmode=15");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadMap("hero.map.c").entries, (std::vector<uint32_t>{0, 1, 0, 2}));
+    // The bitmap conversion that follows in the script leaves the tileset's files right.
+    EXPECT_TRUE(DrawsPicture(OwnFiles("hero"), 32, 8, FourTiles));
     EXPECT_TRUE(std::filesystem::exists(folder / "hero.bmp.c"));
     // Three elements come from the tileset conversion and one from the bitmap, which at 15 bits
     // has no palette of its own.
